Two of the PCCOM write tests each build the same scaffolding by hand: a stop flag, a stop check, a thread that raises the flag after 300 ms, and the join after the write. The flag is also a local of the test body, although the port that refers to it lives longer. Share this scaffolding in one place and give the flag a long enough lifetime, with the checks unchanged.

Both tests need a write that blocks on a full pseudo-terminal and is then ended from another thread. Each one declares `std::atomic<bool> stop`, installs a lambda with `SetStopCheck`, starts a `stopper` thread that sleeps 300 ms and sets the flag, calls `Write`, and joins. Apart from the buffer, `block` in one and `fill` in the other, these steps are identical. The rule that the join must come before any `ASSERT` is explained in the first test only, while the second has to follow it without a word.

There is also a lifetime problem in the present shape. `port` is a fixture member, but `stop` is a local that the installed lambda captures by reference, so the port still holds that lambda after the test body has ended. The `Comm` contract says that `Close` asks the stop check while output still waits to leave, and a port destroyed with a full line probably goes through that path. The flag therefore belongs in the fixture, declared before `port`, because members are destroyed in reverse order and it then outlives the port.

I put the whole sequence into a fixture method, `WriteUntilStopped`, which returns the count from `Write`. A free function taking the port and the flag would remove the thread code as well, but each test would still have to declare the flag and install the check, and the lifetime problem would remain. I also considered having the method lower the flag or remove the check before it returns. I leave both in place, because the second test lowers `stop` itself and explains why, and its later one-byte write should still run with a check installed that answers false.

For `fill`, 65535 bytes of 'f', the present code blocks in `Write` until the flag goes up at about 300 ms, and `filled` is then expected to be below 65535. The new call passes the same pointer and length and meets the same flag, so the same `ASSERT_LT` applies to the same result. The first test has one small difference: `took` now spans the join as well. If `Write` returned after 50 ms, `took` would be about 50 ms today and about 300 ms afterwards, and both are far below the 5 s limit. When the stop is what ends the write, the thread has already set the flag and the join adds almost nothing.

The flag starts as false for each test because the fixture is built anew each time, but a second call within one test would need it lowered first, so the method's comment has to say that it stays set. The existing assertions already pin down what matters: a positive count below the block size, the failure text "stopped", and the time limit. No new case is needed, and those assertions stay as they are.

@@ -82,7 +82,25 @@
     // Declared before port, because port's initializer asks it for the slave path; it is also
     // destroyed after port.
     PtyPair pty;
+    // Before port as well, so that it outlives it: a closing port may still ask its stop check.
+    std::atomic<bool> stop{false};
     PCCOM port{115200, pty.SlavePath()};
+
+    // Writes `bytes` while another thread asks for a stop after 300 ms, and returns what Write
+    // took. The check stays installed and `stop` stays set; the test lowers it to write again.
+    int WriteUntilStopped(const std::string& bytes) {
+        // Write asks this function while it waits for room, which is how another thread can end it.
+        port.SetStopCheck([this] { return stop.load(); });
+        std::thread stopper([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop = true;
+        });
+        const int written = port.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+        // Joined here, before any ASSERT of the test can leave it: destroying a thread that is
+        // still joinable ends the program.
+        stopper.join();
+        return written;
+    }
 };
 
 TEST_F(PccomTest, SilentLineGivesShortReadsAndTheLinkDiesAfterTwentyOne) {
@@ -309,24 +327,14 @@
 // The master end never reads: a large write fills the pseudo-terminal's buffer and waits.
 TEST_F(PccomTest, WriteToAReceiverThatDoesNotReadEndsSoonAfterAStop) {
     ASSERT_TRUE(port.Open());
-    std::atomic<bool> stop{false};
-    // Write asks this function while it waits for room, which is how another thread can end it.
-    port.SetStopCheck([&stop] { return stop.load(); });
     std::string block(65535, '\0');
     // The values step by 7 and wrap at 256 (index 37 gives 259, stored as 3), so neighbours differ
     // and lost or shifted bytes show in the comparison below.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
 
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop = true;
-    });
     const auto started = std::chrono::steady_clock::now();
-    const int written = port.Write(block.data(), static_cast<unsigned>(block.size()));
+    const int written = WriteUntilStopped(block);
     const auto took = std::chrono::steady_clock::now() - started;
-    // Joined before the ASSERT below, which may leave the test: destroying a thread that is still
-    // joinable ends the program.
-    stopper.join();
     EXPECT_GT(written, 0);
     ASSERT_LT(written, static_cast<int>(block.size())) << "the buffer of a pseudo-terminal holds less";
     EXPECT_EQ(port.WriteFailure(), "stopped");
@@ -349,17 +357,10 @@
     // setting is still on afterwards.
     ASSERT_TRUE(sl_test::SwitchHardwareFlowControlOn(pty.SlavePath()));
     ASSERT_TRUE(port.Open());
-    std::atomic<bool> stop{false};
-    port.SetStopCheck([&stop] { return stop.load(); });
     const std::string fill(65535, 'f');
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop = true;
-    });
     // Fills the terminal's buffer until the stop ends the write, so that not even one more byte
     // fits.
-    const int filled = port.Write(fill.data(), static_cast<unsigned>(fill.size()));
-    stopper.join();
+    const int filled = WriteUntilStopped(fill);
     ASSERT_LT(filled, static_cast<int>(fill.size()));
     // Left set, the stop would end the next write as "stopped" before its 5 s are over.
     stop = false;
